Number rows in the vertical grids accept values they should not. The number and amount kinds are meant to refuse anything below 0, but their minimum of 0 is already the editor's default and limits nothing. A negative amount is stored and then shown without its sign. The integer kind also takes numbers too large for the int that the grid rules read.

These rows should refuse such values before they are stored, with a message that names the row and its limit. An empty value stays allowed. Where a column already holds a number outside the int range, ValorInteiroLinha should return 0.

The TEditorLinha::Numero and TEditorLinha::Moeda cases both assign MinValue = 0, and the header describes both kinds as never below 0. The assignment does not achieve that. MinValue is already 0 by default in both property classes, and neither case touches MaxValue, which is 0 as well. The currency class documents 0 and 0 as no limits. The spin class carries no such remark, but it probably behaves the same way, because the Inteiro case uses the same two defaults and is clearly not meant to refuse every negative integer.

For Moeda the consequence is worse than a missing check. Its DisplayFormat is "0.00; ,0.00", and the second section formats negative numbers without a minus sign. If a user enters -50 in such a row, -50 goes into the column while the row shows an amount that reads as 50. Nothing on the screen reveals the mistake.

The Inteiro kind has a related problem at the other end of the scale. The rules read rows through ValorInteiroLinha, which returns an int. For 3000000000, toInt fails because the number is above 2147483647, and toDouble then succeeds with 3e9. That value equals its qint64 conversion, so the function evaluates int(d) on a value that an int cannot hold. In C++ that conversion is undefined, so a rule could act on any number at all.

The most obvious fix is to give MaxValue some huge number so that MinValue starts to count. I decide against it. It plants an arbitrary maximum in a public property that a window may read or display, and the wording of the refusal would be whatever the property class produces. ValidateText also judges a typed text, whereas OnValidate is declared to run for a value about to be stored, which is the moment I care about.

So I use OnValidate. The handler receives the value, an error text and a flag, and Validate raises an error with that text when the handler refuses. A small structure, TFaixaLinha, holds the lowest and highest values a row takes, and LimitaLinha installs a handler that compares against it. Numero and Moeda share the range from 0 upwards, and Inteiro gets the exact limits of int. I leave the MinValue assignments alone, since other code may read them.

The handler captures the row pointer in order to use its caption in the message. That is safe as far as lifetime goes: SetEditPropertiesClass moves the property set into the row, so the handler cannot outlive the row it refers to. The caption is read when the refusal happens, not when the editor is configured, so a caption changed later still appears correctly in the message.

The value arrives as a Variant, so I have to decide what counts as a number. Integer, Double and Currency go through AsDouble. A string may still be the text as typed, so a comma in it is taken as the decimal separator and the dots as thousands: "-1.500,00" becomes -1500 and is refused. Null, Unassigned and text that is no number are not judged at all. Clearing a row therefore remains possible, and malformed text is left to whatever the editor and the field already do with it.

Here is the Moeda example in full, for a row captioned "Valor". Under the present lines -50 meets a minimum of 0 and a maximum of 0, which together mean no limit, so it is accepted. Under the new lines NumeroDoValor yields -50, Contem compares it with 0 and returns false, and the user gets "Valor: o valor não pode ser menor que 0." The values 0 and 50 both pass, because the ends of a range are included.

For an Inteiro row captioned "Dias", 3000000000 is now refused with "Dias: informe um valor de -2147483648 a 2147483647." Both of those limits are themselves accepted. A double represents every 32-bit integer exactly, so comparing in double does not blur the boundary.

Refusing new input does not help with a column that already holds such a number, so ValorInteiroLinha needs its own guard. After toDouble it now checks the same int range before any conversion takes place. A stored 3000000000 gives 0, which fits the declared contract of 0 when the value is not an integer. The check also covers texts such as "inf" and "1e30", for which even the present qint64 conversion is undefined.

The ordinary results of ValorInteiroLinha do not move. "7" is still returned by toInt, "1.0" lies inside the range and equals its whole part, so it gives 1, and "2.5" still gives 0. "1,5" and "abc" still fail in toDouble and give 0, which the existing billing tests expect. I deliberately do not reuse the comma handling of NumeroDoValor here, because "1,0" would then start to give 1, and that is a different question.

ValorConfirmadoLinha needs no new code, but its behaviour for a refused value deserves a comment. PostEditingData validates before it writes, so with a limit in place it raises the error and the function never reaches linha->Value(). The rule stops there and does not act on a value that was not stored. That seems right to me, since continuing with the old value would switch dependent rows according to something other than what the user typed.

EditorLinha returns the property set so that a tab can apply its own settings, and both the billing and the dispatch tabs keep that pointer. If one of them assigns OnValidate on a number row, its handler replaces this one and the limit is lost for that row. That still has to be checked in the tabs. I do not chain handlers here, because a later assignment would drop the chain anyway. Numero gets no upper limit, since a row without spin buttons may well hold a long number.

The tests should build a row of each of the three kinds and call Validate on its properties. For Numero and Moeda, -1 must raise an error containing the caption, while 0, a positive number and Null must pass. For Inteiro, both int limits must pass and the next number beyond each must be refused. A text case with "-1.500,00" pins down the comma handling. For ValorInteiroLinha, 3000000000.0 and the text "1e30" should give 0, and "2147483647.0" should give 2147483647.

@@ -3,7 +3,8 @@
  * A row is created by NovaLinhaGrade and then handed to EditorLinha, which sets the editor
  * properties class for its kind. When a rule runs, ValorConfirmadoLinha posts what is being edited
  * and reads it as an integer, and HabilitaLinhaDependente switches a dependent row on or off with
- * styles such as those EstiloGrade shares by name.
+ * styles such as those EstiloGrade shares by name. The number kinds also get a range: a value
+ * outside it is refused before it reaches the column, with a text that names the row.
  */
 #include "vendas/controles/LinhasGrade.h"
 
@@ -12,11 +13,82 @@
 #include "vcl/CxEditProperties.h"
 #include "vcl/CxStyle.h"
 
+#include <limits>
+
 namespace kalder {
 
 namespace {
 
 const int kF3 = 114;
+
+const double kSemLimite = std::numeric_limits<double>::infinity();
+
+// The values a number row takes, both ends included.
+struct TFaixaLinha
+{
+    double Minimo;
+    double Maximo;
+
+    bool Contem(double valor) const { return valor >= Minimo && valor <= Maximo; }
+};
+
+const TFaixaLinha kFaixaNaoNegativa = {0, kSemLimite};
+// What ValorInteiroLinha can return; a double holds both ends exactly.
+const TFaixaLinha kFaixaInteiro
+    = {double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())};
+
+// Reads the number `valor` stands for into `numero`. False when there is none: an empty value, or a
+// text that is no number, is not for a range to judge.
+bool NumeroDoValor(const rtl::Variant& valor, double& numero)
+{
+    switch (valor.Type()) {
+    case rtl::VarType::Integer:
+    case rtl::VarType::Double:
+    case rtl::VarType::Currency:
+        numero = valor.AsDouble();
+        return true;
+    case rtl::VarType::String: {
+        QString texto = valor.AsString().trimmed();
+        // With a comma the text is as the user types it, the dots being thousands: "-1.500,00" is
+        // read as -1500.
+        if (texto.contains(QLatin1Char(','))) {
+            texto.remove(QLatin1Char('.'));
+            texto.replace(QLatin1Char(','), QLatin1Char('.'));
+        }
+        bool ok = false;
+        numero = texto.toDouble(&ok);
+        return ok;
+    }
+    default:
+        return false;
+    }
+}
+
+// The text of a refusal. It starts with the row's caption, since the message may show away from
+// the row.
+QString TextoForaDaFaixa(const QString& caption, const TFaixaLinha& faixa)
+{
+    const QString minimo = QString::number(faixa.Minimo, 'f', 0);
+    if (faixa.Maximo == kSemLimite)
+        return QStringLiteral("%1: o valor não pode ser menor que %2.").arg(caption, minimo);
+    return QStringLiteral("%1: informe um valor de %2 a %3.")
+        .arg(caption, minimo, QString::number(faixa.Maximo, 'f', 0));
+}
+
+// Makes the row's present editor refuse a number outside `faixa`. A later change of the editor's
+// class, or an OnValidate of the window's own, takes the limit away.
+void LimitaLinha(vcl::TcxDBEditorRow* linha, const TFaixaLinha& faixa)
+{
+    // The row owns its properties, so the handler cannot outlive the captured row.
+    linha->EditProperties()->OnValidate
+        = [linha, faixa](vcl::TObject*, rtl::Variant& valor, QString& erro, bool& recusado) {
+              double numero = 0;
+              if (!NumeroDoValor(valor, numero) || faixa.Contem(numero))
+                  return;
+              erro = TextoForaDaFaixa(linha->Caption(), faixa);
+              recusado = true;
+          };
+}
 
 } // namespace
 
@@ -92,11 +164,15 @@
         auto* s = linha->SetEditPropertiesClass<vcl::TcxSpinEditProperties>();
         s->SpinButtonsVisible = false;
         s->MinValue = 0;
+        // MinValue limits nothing while MaxValue is 0 too, so the range is checked apart.
+        LimitaLinha(linha, kFaixaNaoNegativa);
         return s;
     }
     case TEditorLinha::Inteiro: {
         auto* s = linha->SetEditPropertiesClass<vcl::TcxSpinEditProperties>();
         s->ValueType = vcl::vtInt;
+        // A rule reads the row as an int, so a number that does not fit one is refused.
+        LimitaLinha(linha, kFaixaInteiro);
         return s;
     }
     case TEditorLinha::Decimal: {
@@ -107,6 +183,9 @@
     case TEditorLinha::Moeda: {
         auto* m = linha->SetEditPropertiesClass<vcl::TcxCurrencyEditProperties>();
         m->MinValue = 0;
+        // As in Numero, MinValue alone is no limit; the format below would show a negative amount
+        // without its sign.
+        LimitaLinha(linha, kFaixaNaoNegativa);
         m->DisplayFormat = QStringLiteral("0.00; ,0.00");
         return m;
     }
@@ -149,7 +228,8 @@
 int ValorConfirmadoLinha(vcl::TcxDBVerticalGrid* grade, vcl::TcxDBEditorRow* linha)
 {
     // Posting comes first because the value is then read from the row: without it a rule run
-    // during editing could see the value from before the change.
+    // during editing could see the value from before the change. A value the row refuses raises its
+    // error here, so the rule stops instead of going on with the old value.
     grade->PostEditingData();
     return ValorInteiroLinha(linha->Value());
 }
@@ -176,9 +256,14 @@
         return inteiro;
     // A number stored as 1.0 is still the integer 1.
     const double d = texto.toDouble(&ok);
+    // The column may hold a number from before the rows had limits, or from elsewhere. The range
+    // comes before the conversion, which is undefined for a number that no int can hold.
+    if (!ok || !kFaixaInteiro.Contem(d))
+        return 0;
     // Worked values: "7" is caught by toInt above; "1.0" fails there, parses as 1.0, equals its
-    // whole part and gives 1; "2.5" differs from 2 and gives 0; "abc" does not parse and gives 0.
-    return ok && d == double(qint64(d)) ? int(d) : 0;
+    // whole part and gives 1; "2.5" differs from 2 and gives 0; "abc" does not parse and
+    // "3000000000" is out of range, so both have given 0 already.
+    return d == double(int(d)) ? int(d) : 0;
 }
 
 } // namespace kalder
